The boleto service demo always issues title 9301 the same way: document value, base date 2025-03-20, and the batch opened instead of printed. The print request and the other two value options can't be demonstrated without rebuilding. Let whoever runs the demo choose through the environment: DEMO_BOLETO_OPCAO_VALOR (0, 1 or 2), DEMO_BOLETO_DATA_BASE (AAAA-MM-DD) and DEMO_BOLETO_IMPRIMIR (0 or 1). An unset variable keeps today's choice. A value outside what its variable accepts must end the demo as failed, with a message naming the variable, before the output folder is made.

The request that executa hands to EmiteServicoBoleto is fixed in the source. pedido gets .opcaoValor = 0, .imprimir = false and a dataBase that is always "2025-03-20". The library's request struct allows more: opcaoValor is 0 for the document value, 1 for the open value and 2 for the value updated to dataBase, while imprimir chooses between printing the batch and opening it. Two of the three value options and the print request therefore can't be reached from the demo, although it already passes Saida::shell to receive whatever the library asks of the desktop.

The base date is the clearest sign of the gap. The demo supplies one, but it only matters for option 2, which the demo never picks. Making the date configurable without the option would change nothing that anyone could observe, so the three choices belong together.

I considered extra parameters on executa, but its signature is declared in the header, and its callers would have to change for something that only a person at a terminal wants to vary. The file already reads its token from environment variables, so the environment is the natural place. I name the variables DEMO_BOLETO_OPCAO_VALOR, DEMO_BOLETO_DATA_BASE and DEMO_BOLETO_IMPRIMIR, after the request fields they fill. A small Opcoes struct carries the present values as its member defaults, so an unset variable leaves its field at 0, at "2025-03-20" or at opening the batch.

Bad input needs a decision. Falling back to the default on a typo would be misleading: someone asking for option 3 would see a document-value boleto and believe it was something else. I prefer to refuse. leNumero checks that the text is a number within 0 and a given maximum, and leOpcoes checks the date; both write a message that starts with the variable's name and return false. executa calls leOpcoes before QDir().mkpath(pasta), so a refused run makes no folder and never gets as far as the service or the database. It returns false, which the header already documents as a failed step.

Take DEMO_BOLETO_OPCAO_VALOR=2 with DEMO_BOLETO_DATA_BASE=2025-05-20. At present both are ignored, and pedido carries option 0 and "2025-03-20". With the new lines pedido carries 2 and "2025-05-20", a date after the title's due date of 10/04/2025, so the library is asked for an updated value on an overdue title. The title has a fine and daily interest, so the amount should probably differ from the document value, but that calculation belongs to the library. As a second example, DEMO_BOLETO_OPCAO_VALOR=3 currently runs as option 0; now it prints "DEMO_BOLETO_OPCAO_VALOR deve ser um número de 0 a 2." and executa returns false.

The date is parsed with the explicit format yyyy-MM-dd rather than with Qt::ISODate, because the ISO parser may tolerate text after the date. An impossible date such as 2025-02-30 gives an invalid QDate and is refused. A variable that is set but empty is also refused, since an empty text is neither a number nor a date. I don't reject a date earlier than the title's issue, because whether that makes sense is the library's decision. A date given with option 0 or 1 is still validated and passed on, even though those options don't use it.

Lifetime needs care, because pedido holds raw pointers. dataBase now points into opcoes.dataBase, and opcoes is a local of executa declared at its top, so it outlives the call and nothing modifies it after leOpcoes. The comment about the two byte arrays stays true. The explanation of why 2025-03-20 was chosen moves with the value to the Opcoes default, where it still describes the date it sits beside.

Tests should pin down that, with the three variables unset, the demo behaves as before, and that DEMO_BOLETO_IMPRIMIR=1 makes the library ask for "print" instead of "open". They should also check that 3, an empty text and 2025-02-30, each in its own variable, return false without creating the folder. One thing still has to be checked: a second run against the same database may take another path in the library, because title 9301 is probably registered by then, so value comparisons are safer on a fresh database.

@@ -7,6 +7,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +53,47 @@
         static_cast<Saida*>(contexto)->out << "[Espera] " << ms / 1000 << " s antes de baixar o PDF" << Qt::endl;
     }
 };
+
+// How the title is issued; each value stays as it is here unless its environment variable is set.
+struct Opcoes
+{
+    int opcaoValor = 0; // DEMO_BOLETO_OPCAO_VALOR: 0 document value, 1 open value, 2 updated to dataBase
+    int imprimir = 0;   // DEMO_BOLETO_IMPRIMIR: 1 prints the batch, 0 opens it
+    // DEMO_BOLETO_DATA_BASE. Lies between the title's issue on 10/03/2025 and its due date of
+    // 10/04/2025, so the title isn't overdue on the base date.
+    QByteArray dataBase = "2025-03-20";
+};
+
+// Leaves valor alone when the variable isn't set; false, with a message, when it isn't 0 to maximo.
+bool leNumero(const char* nome, int maximo, int& valor, QTextStream& out)
+{
+    if (!qEnvironmentVariableIsSet(nome))
+        return true;
+    bool numero = false;
+    const int lido = qEnvironmentVariableIntValue(nome, &numero);
+    if (!numero || lido < 0 || lido > maximo) {
+        out << nome << " deve ser um número de 0 a " << maximo << '.' << Qt::endl;
+        return false;
+    }
+    valor = lido;
+    return true;
+}
+
+bool leOpcoes(Opcoes& opcoes, QTextStream& out)
+{
+    if (!leNumero("DEMO_BOLETO_OPCAO_VALOR", 2, opcoes.opcaoValor, out)
+        || !leNumero("DEMO_BOLETO_IMPRIMIR", 1, opcoes.imprimir, out))
+        return false;
+    if (!qEnvironmentVariableIsSet("DEMO_BOLETO_DATA_BASE"))
+        return true;
+    const QDate data = QDate::fromString(qEnvironmentVariable("DEMO_BOLETO_DATA_BASE"), u"yyyy-MM-dd"_s);
+    if (!data.isValid()) {
+        out << "DEMO_BOLETO_DATA_BASE deve ser uma data AAAA-MM-DD." << Qt::endl;
+        return false;
+    }
+    opcoes.dataBase = data.toString(Qt::ISODate).toLatin1();
+    return true;
+}
 
 void executaSql(Database& db, const QString& sql, const QVariantMap& parametros = {})
 {
@@ -126,6 +168,9 @@
 
 bool executa(sqlite3* handle, KorvaLibrary& library, const QString& pasta, QTextStream& out)
 {
+    Opcoes opcoes;
+    if (!leOpcoes(opcoes, out))
+        return false;
     QDir().mkpath(pasta);
     // A token of this run only: the stand-in accepts it and it is never printed.
     if (!qEnvironmentVariableIsSet("KORVA_BOLETO_WS_TOKEN") && !qEnvironmentVariableIsSet("KORVA_BOLETO_WS_TOKEN_FILE")) {
@@ -171,14 +216,13 @@
         out << "Serviço de boletos simulado em " << servico.endereco()
             << " (CNPJs ****, token ****); título 9301 da conta 90, remessa \"PM\":" << Qt::endl;
         Saida saida{out, pasta, {}};
-        // Lies between the title's issue on 10/03/2025 and its due date of 10/04/2025, so the
-        // title isn't overdue on the base date.
-        const QByteArray dataBase = "2025-03-20";
         const QByteArray justificativa = "Demonstração do serviço de boletos";
         // Holds raw pointers into the two byte arrays and to saida, so all three must stay alive
         // and unchanged until the call returns.
-        const KorvaPedidoServicoBoleto pedido{.titulo = 9301, .opcaoValor = 0, .dataBase = dataBase.constData(),
-                                               .justificativa = justificativa.constData(), .imprimir = false,
+        const KorvaPedidoServicoBoleto pedido{.titulo = 9301, .opcaoValor = opcoes.opcaoValor,
+                                               .dataBase = opcoes.dataBase.constData(),
+                                               .justificativa = justificativa.constData(),
+                                               .imprimir = opcoes.imprimir != 0,
                                                .shell = &Saida::shell, .espera = &Saida::espera, .contexto = &saida};
         if (!library.EmiteServicoBoleto(pedido)) {
             out << "Emissão pelo serviço cancelada." << Qt::endl;
